The label tests leave several promises of TextNumber unchecked. No negative number in the formatting table has a full leading group, so a formatter that counts the sign as a digit would pass. Nothing checks which text a label writes to when no link is authored, or that a linked label works before it wakes. Counts below zero are not covered, nor is the start of a count that follows a hidden count or a shown text. Please cover these cases, so that a wrong power label over a character is caught here.

The comment above the formatting table says that groups are counted from the right and that the sign is no digit, and it offers -1000 as the proof. That example does not prove it. A formatter that walks over the text "-1000" and puts a comma wherever a multiple of three characters remains also produces "-1,000", because the sign is not directly followed by a full group.

The number that exposes the mistake is one whose leading group has three digits. For -999, that faulty formatter sees three characters left after the sign and writes "-,999", while the correct text is "-999". For -123456 it writes "-,123,456" instead of "-123,456". The negative numbers in the table today, such as -1000 and -1234567, have a single leading digit, and so does INT_MIN, so all of them come out right by accident.

I therefore add -999 and -123456 as rows, and I change the comment so that it names the example that really shows the difference. I also add 999999, the last number with two groups, and 1000007. The second one has an inner group of zeros and a last group with leading zeros: a formatter that builds groups arithmetically and forgets the padding turns it into "1,0,7".

The second gap is the link from a label to its text. The fixture for the counting tests authors that link inside a ConstructionScope, so the fallback is not exercised by a lone label there. The declaration of txtNumber promises that, without an authored link, the label takes the first TextMesh below it when it wakes. If that lookup broke, a label without a link would have no text to write to.

For the fallback I build a label with two text children and add the TextNumber last, outside any scope. AddComponent on an active object runs Awake before it returns, so the children have to exist by then. The test expects the first child as TxtNumber, shows 1500 and reads "1,500" from it. The second child carries its own text and has to keep it, which also rules out a label that writes to all its children.

The opposite case needs its own test, because a label that always searched would satisfy the first one. Here the linked text is the second child, so a search would return the wrong object. I keep the ConstructionScope open while I call Show and TurnOnOff(false), since the class promises to take its colours on the first call when a scope still holds Awake back.

After the scope closes, I expect the link, the text "2,500" and CurInt at 2500 to have survived the waking. The colour should have the authored channels with alpha 0, and TurnOnOff(true) should bring it to alpha 1. The authored alpha is 0.5, as in the counting fixture, so restoring the authored colour unchanged would fail the test.

The counting test that goes from 1000 to 5000 compares the moving text with CurInt, but it does not ask IsCounting, which is the public answer to the question whether a count is running. I add one check in the middle, where it has to be true, and one after the count has settled, where it has to be false. They belong in this test because it already stops at both moments.

That test also stays above zero, so a count with a sign is not covered by it. I add a count from 1000 down to -5000. Halfway, the text must lie strictly between the two numbers and contain no comma, and at the end it must read "-5,000" with CurInt at -5000. The larger negative target makes the check for plain digits more useful, because a linear count shows about -2000 at the halfway point.

This count also passes through zero. The class hides the text only when a count ends on 0, so passing it must leave the text object active, and I assert that at the end. The difference matters because the class never shows the hidden text again: a label that hid itself on the way would stay gone although its number is not zero.

The next question is where a count starts. Hiding leaves the text at the number it had reached, while CurInt keeps the last settled number, so the two can be far apart. The declaration of Show says that the label counts from where it settled. To tell the two apart, I settle on 10, count towards 90, hide after 0.4 seconds, show again and count to 40. A linear count would stand at about 74 when it is stopped.

After another 0.1 seconds, a count that starts at 10 is still below 40, whereas one that starts at the stopped text is still above 40. The lower bound of 10 allows for a count that has barely moved. I first assert that the stopped text is above 40, because otherwise the comparison would say nothing. The callback of the stopped count must not run later either, so I count its calls and expect 0 at the end.

The text form of Show resets CurInt to 0, and the existing test checks that value directly, but not its effect on the next count. I extend the same test with a count to 40. From 0 the text is below 40 after 0.1 seconds, while from the earlier 55 it would still be above 40. When it settles, the text is "40", CurInt is 40, and the callback of the text form has still run once.

I do not test what happens when a count is running and the label is deactivated, or when a text or an unanimated number replaces the count. The declarations do not say whether the running count completes in those cases, so a test would fix a guess. I also keep the bounds loose instead of expecting exact numbers during a count, because the easing of the count is not part of the promise. The description at the top of the file gains a sentence for the wiring tests, since they neither build a level nor step the clock.

@@ -3,7 +3,8 @@
  * sign an object's label gets, and how a label counts towards a new value. The label tests at the
  * start build a level and read the finished text. The counting tests use a lone label, start it
  * with Show and step the clock, telling apart the text on screen, which moves during a count, and
- * CurInt, which changes when the count settles.
+ * CurInt, which changes when the count settles and is where the next count starts. Between the two
+ * groups, the wiring tests check which TextMesh a label writes to, also before it has woken.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 using gameplaytest::GameplayTest;
 
-// Groups are counted from the right and the sign is no digit, so -1000 gives "-1,000". INT_MIN is
+// Groups are counted from the right and the sign is no digit, so -999 gives "-999" and not "-,999".
+// Only negative numbers with a full leading group show that difference; -1000 doesn't. INT_MIN is
 // the edge case: its positive value doesn't fit an int, so negating it as an int would overflow.
 TEST(TextNumber, FormatsWithThousandsGroups) {
     const std::pair<int, const char*> cases[] = {
@@ -27,6 +29,10 @@
         {7, "7"},
         {999, "999"},
         {1000, "1,000"},
+        {999999, "999,999"},
+        {1000007, "1,000,007"},  // inner groups keep their zeros
+        {-999, "-999"},
+        {-123456, "-123,456"},
         {-1000, "-1,000"},
         {123456, "123,456"},
         {-1234567, "-1,234,567"},
@@ -80,6 +86,42 @@
     EXPECT_EQ(Hero()->TxtPower()->TxtNumber()->text, "10");
 }
 
+TEST_F(GameplayTest, ALabelWithoutALinkTakesTheFirstTextBelowIt) {
+    engine::GameObject& go = engine::GameObject::Create("Label");
+    auto& first = engine::GameObject::Create("First", &go.transform()).AddComponent<engine::TextMesh>();
+    auto& second = engine::GameObject::Create("Second", &go.transform()).AddComponent<engine::TextMesh>();
+    second.text = "untouched";
+    // Added last: the label wakes within AddComponent, so its children must be there already.
+    TextNumber& label = go.AddComponent<TextNumber>();
+    ASSERT_EQ(label.TxtNumber(), &first);
+    label.Show(1500, false, 0.5f, nullptr);
+    EXPECT_EQ(first.text, "1,500");
+    EXPECT_EQ(second.text, "untouched");
+}
+
+TEST_F(GameplayTest, AnAuthoredLinkIsKeptAndWorksBeforeTheLabelWakes) {
+    TextNumber* label = nullptr;
+    engine::TextMesh* linked = nullptr;
+    {
+        engine::ConstructionScope scope;  // holds Awake back until the block ends
+        engine::GameObject& go = engine::GameObject::Create("Label");
+        engine::GameObject::Create("First", &go.transform()).AddComponent<engine::TextMesh>();
+        // The second text is linked, so a label that searched anyway would end up with the first.
+        linked = &engine::GameObject::Create("Second", &go.transform()).AddComponent<engine::TextMesh>();
+        linked->color = {0.2f, 0.9f, 0.3f, 0.5f};
+        label = &go.AddComponent<TextNumber>();
+        label->txtNumber = engine::Ref<engine::TextMesh>(linked);
+        label->Show(2500, false, 0.5f, nullptr);
+        label->TurnOnOff(false);
+    }
+    EXPECT_EQ(label->TxtNumber(), linked);
+    EXPECT_EQ(linked->text, "2,500");
+    EXPECT_EQ(label->CurInt(), 2500);
+    EXPECT_EQ(linked->color, (engine::Color{0.2f, 0.9f, 0.3f, 0.0f}));
+    label->TurnOnOff(true);
+    EXPECT_EQ(linked->color, (engine::Color{0.2f, 0.9f, 0.3f, 1.0f}));
+}
+
 /// A label on its own: the TextNumber on one object, its text on a child.
 class TextNumberCount : public GameplayTest {
 protected:
@@ -110,11 +152,28 @@
     // Guards the parse above as well: stoi stops at a comma, so "3,000" would read as 3.
     EXPECT_EQ(mesh->text.find(','), std::string::npos);
     EXPECT_EQ(label->CurInt(), 1000);  // settles only at the end
+    EXPECT_TRUE(label->IsCounting());
     // Together 0.6 seconds have passed, safely beyond the half second of the count.
     TickSeconds(0.35f);
     EXPECT_EQ(mesh->text, "5,000");
     EXPECT_EQ(label->CurInt(), 5000);
+    EXPECT_FALSE(label->IsCounting());
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TextNumberCount, ACountThroughZeroKeepsTheSignAndTheText) {
+    label->Show(1000, false, 0.5f, nullptr);
+    label->Show(-5000, true, 0.5f, nullptr);
+    TickSeconds(0.25f);
+    const int mid = std::stoi(mesh->text);
+    EXPECT_LT(mid, 1000);
+    EXPECT_GT(mid, -5000);
+    EXPECT_EQ(mesh->text.find(','), std::string::npos);
+    TickSeconds(0.35f);
+    EXPECT_EQ(mesh->text, "-5,000");
+    EXPECT_EQ(label->CurInt(), -5000);
+    // Only a count that ends on 0 hides the text; passing 0 doesn't.
+    EXPECT_TRUE(mesh->gameObject().ActiveSelf());
 }
 
 TEST_F(TextNumberCount, ACountEndingOnZeroHidesTheTextForGood) {
@@ -170,6 +229,28 @@
     EXPECT_EQ(mesh->color, (engine::Color{0.2f, 0.9f, 0.3f, 1.0f}));  // the authored colour at full alpha
 }
 
+// The stopped text stands above 40 and the settled number below it, so the side from which the next
+// count approaches 40 tells which of the two it started from.
+TEST_F(TextNumberCount, ACountAfterHidingStartsFromTheSettledNumber) {
+    label->Show(10, false, 0.5f, nullptr);
+    int dropped = 0;
+    label->Show(90, true, 0.5f, [&] { ++dropped; });
+    TickSeconds(0.4f);
+    ASSERT_GT(std::stoi(mesh->text), 40);
+    label->TurnOnOff(false);
+    EXPECT_FALSE(label->IsCounting());
+    label->TurnOnOff(true);
+    label->Show(40, true, 0.5f, nullptr);
+    TickSeconds(0.1f);
+    const int early = std::stoi(mesh->text);
+    EXPECT_GE(early, 10);
+    EXPECT_LT(early, 40);
+    TickSeconds(0.6f);
+    EXPECT_EQ(mesh->text, "40");
+    EXPECT_EQ(label->CurInt(), 40);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(TextNumberCount, ATextResetsTheNumberAndDrawsInFront) {
     label->Show(55, false, 0.5f, nullptr);
     int done = 0;
@@ -179,6 +260,14 @@
     EXPECT_EQ(label->CurInt(), 0);
     EXPECT_EQ(mesh->sortingOrder, 1);
     EXPECT_EQ(done, 1);
+    // The next count climbs from 0; from the 55 before the text it would fall towards 40.
+    label->Show(40, true, 0.5f, nullptr);
+    TickSeconds(0.1f);
+    EXPECT_LT(std::stoi(mesh->text), 40);
+    TickSeconds(0.6f);
+    EXPECT_EQ(mesh->text, "40");
+    EXPECT_EQ(label->CurInt(), 40);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
